In expressions, `memB` and `memW` fetch four bytes from the board although their values are one and two bytes wide. The extra bytes can fall on neighbouring I/O registers, where a read may have side effects, or outside the memory the user asked about. `memB`, `memW` and `memL` should read exactly the bytes their value consists of. Results of successful reads must stay as they are.

The memory branch in `callFunction` calls `monitor_.readMem(argument, 4, bytes)` for every function that is not `NEAR`. The length is a constant, so it does not depend on which function was named. That is right for `memL`, but `memB` fetches three bytes nobody asked for and `memW` fetches two. On plain RAM or flash this only wastes a little line time. On the I/O area it matters, because reading a peripheral register can change the state of the peripheral.

Take `memB(0xFFAA)`, which names `SCI3_SCR3`. At present the request covers 0xFFAA to 0xFFAD, so it also reads `SCI3_TDR`, `SCI3_SSR` and `SCI3_RDR`. Reading the receive data register clears the receive flag on this chip, and that serial channel is probably the one the monitor itself talks through. With the new length the request covers 0xFFAA alone. Similarly, `memB(0xFF7F)` names the last RAM byte and today runs on into I/O at 0xFF80 to 0xFF82. Afterwards it stays in RAM. A failure caused only by one of the extra bytes also turns into an error of the whole expression today, since a false result from `readMem` sets `exprError`.

I want the length to come from the function, so I add a small helper, `readSize`, next to `functionTable`. It maps `MEM_B`, `MEM_W` and `MEM_L` to 1, 2 and 4. Shifting 1 by the index would give the same numbers, but it would tie the length silently to the order of the names. Turning the table into records of name and length is also possible, but then the name lookup has to change as well, for no gain in behaviour. Passing the length from the caller would spread the same knowledge over two functions.

The values should not move. The board is big-endian, and the value is presumably assembled from the first bytes of the buffer, which still has to be checked against the code that follows the read. If 0xFC00 holds 12 34 56 78, `memB(0xFC00)` gives 0x12 and `memW(0xFC00)` gives 0x1234 both before and after, while the requested length drops from 4 to 1 and from 4 to 2. `memL(0xFC00)` still asks for 4 bytes and gives 0x12345678. The buffer already takes four bytes, so shorter reads fit. `NEAR` never reaches the read, because its branch comes first. The helper still answers 0 for it, and `readMem` moves nothing for a count of 0.

A test should pin the count in the memory request for each of the three functions, not just the value, because the values alone cannot tell the two behaviours apart. It should also keep a failing read under `memB`, so that `exprError` is still set when the one requested byte cannot be read.

@@ -59,6 +59,21 @@
 // Looked up in this order, names compared exactly; the index is the Function.
 constexpr const char* functionTable[] = {"memB", "memW", "memL", "near"};
 static_assert(std::size(functionTable) == NEAR + 1);
+
+// How many bytes of target memory the function's value consists of. No more than these may be
+// read: the bytes after them can be I/O registers, where a read has side effects.
+uint32_t readSize(int function) {
+  switch (function) {
+    case MEM_B:
+      return 1;
+    case MEM_W:
+      return 2;
+    case MEM_L:
+      return 4;
+    default:
+      return 0;  // near() looks only at the symbol table
+  }
+}
 
 }  // namespace
 
@@ -280,7 +295,7 @@
   const char* nearest = nullptr;
   if (function == NEAR) {
     nearest = symbols_.nearestSymbol(argument);
-  } else if (!monitor_.readMem(argument, 4, bytes)) {
+  } else if (!monitor_.readMem(argument, readSize(function), bytes)) {
     // readMem has printed its message; the bytes mean nothing.
     readFailed = true;
     exprError = true;
